The automatic backup tests run every case against one clock reading, a Monday at 17:30. They never show a daily or a monthly backup that is due, and their only due weekly date is ten days old, so a wrong reading of week or month would go unnoticed. Please cover the edges of the day, week and month periods, the exact backup time, a missing backup time and an unreadable last date. The tests should also show that a finished backup is not repeated on later checks that day, that a failed one is tried again, and that the next day gets its own file.

The table behind `automaticBackup` has five rows, and all of them run at 30.11.2026 17:30, because the body passes that value to `yeniForm` directly. The rows cover a due weekly backup, the same case with a failing dump, a monthly backup that is not due, a daily one whose backup time is still ahead, and automatic backup switched off. That is enough to show that the timer can start a run and can refuse one. It says little about where one period ends and the next begins.

The weekly row shows the weakness best. Its last backup is 20.11.2026, ten days before the clock. A program that counts seven elapsed days starts a run there, and so does a program that asks whether the date lies in an earlier calendar week. The rule I know from `OtoYedekZamaniGeldi` is the calendar one: a week runs from Monday to Sunday, a month is the calendar month, and the time of day must have reached the configured hour. The present row cannot tell the two readings apart.

The monthly and daily periods are worse off, since neither has a row in which a backup is due. For the month there is only 02.11.2026 against 30.11.2026, with a refusal expected. For the day there is only the row whose `YedeklemeSaati` is 18:00, again a refusal. If either period never started a backup at all, every row of the table would still agree with the program.

The single clock is the cause, because 30.11.2026 is a Monday. On a Monday, the only earlier moments in the current week are on that same day, so a weekly refusal for an older date of the same week cannot be written as a row. The first day of a month cannot be reached either. I therefore want the clock to be a value of each row, next to the settings and the expected outcome.

I considered keeping the clock fixed and calling `OtoYedekZamaniGeldi` directly for the edges. That would pin the calendar rule, but not the path this test is about: the ticks, the settings file, the file name and the date written afterwards. The form already takes its time from `saat`, and `yeniForm` already accepts a `QDateTime`, so a `simdi` column uses what is there. The existing five rows get the Monday value they have always run with, and their expectations stay as they are.

Two rows then pin the week. With a last backup on Sunday 29.11.2026 and the clock at Monday 30.11.2026 17:30, only one day has passed, but the week has changed, so a run is expected and the date moves to 30.11.2026. With a last backup on Monday 23.11.2026 and the clock at Sunday 29.11.2026 17:30, six days have passed within one week. Nothing may start, and the date stays. The second row would also catch a week that begins on Sunday.

The month gets the matching edge: a last backup on 31.10.2026 with the clock at 01.11.2026 17:30 must run, although only one day lies between them. Under the present lines this pair cannot be expressed, since the clock is always 30.11.2026. Under the new ones it becomes an ordinary row that expects a file named after 20261101 and the date 01.11.2026. Together with the existing 02.11.2026 refusal, it pins both sides of the monthly rule.

For the daily period I want one row that runs and one that does not. The running row has its backup time at 17:30, exactly the clock's value, so it also settles that reaching the time is enough. The other row has today's date as the last backup and must refuse even though its 17:00 has passed. The existing row with 18:00 keeps covering a time that is still ahead.

Two more rows concern the settings text. When `YedeklemeSaati` is missing, the program uses 10:00, so a clock at exactly 10:00 must start the daily backup. When `SonYedeklemeTarihi` is unreadable, the program takes a date far in the past, so that backups do not stop for good. The word `yok` in that key must therefore lead to a run and be replaced by 30.11.2026. I leave a missing date key out, because its default would still have to be checked.

The other gap is what happens after the first check. The present body sends 31 ticks, waits for the run and looks at the file and the date, and then it is finished. The form keeps receiving ticks for as long as the program runs, however, so a second check against the same clock belongs in the table. The expected value follows from columns that already exist: a new run starts only if one was due and left no file, which is `calisir && !dosyaVar`.

For the weekly due row, that means `calisir` and `dosyaVar` are both true, the date has moved to 30.11.2026, and the second check must start nothing. For the row whose tool exits with 1, `dosyaVar` is false and the date stays 20.11.2026, so the second check must start another run, which I wait for before reading the date again. The final check that no box appeared then covers both attempts.

One form also has to be followed across midnight, and a row with one clock value cannot do that. A separate test keeps `simdi` in a local variable and gives the form a `saat` that reads it by reference. It starts with 30.11.2026 17:00, then moves to 23:59 of that day, to 01.12.2026 16:59 and finally to 17:00. Runs are expected at the first and the last of these, and both days' files must exist at the end. The variable is declared before the form, so it outlives the function that refers to it.

These cases all need the same tick loop and the same file name, so I move both into small helpers beside `bekle`. The loop in the test with the running manual backup uses the helper as well, still with 31 ticks. The helper does not run the event loop, so the end of a run cannot be delivered between two ticks, and `calisiyor` still tells whether a check has started something. In the table test the first 30 ticks stay separate, because the check that nothing runs before the 31st is worth keeping.

The cost is a handful of additional real dumps, since the rows that are due use the actual client and need a non-empty file. I accept that, because a stand-in script would have to know how the form hands the target file to the tool. No existing check is dropped. The opening comment says that each form is built with a fixed clock, and it needs a few words about the one test that moves it.

@@ -2,7 +2,8 @@
  * Drives TYedeklemeForm, the backup and restore screen, against one test database loaded from the
  * demo script and shared by all tests. Before each test, a fresh temporary directory becomes the
  * program folder, every right is granted and the recorded boxes are cleared. Each test writes its
- * own Ayarlar.ini there and builds a form with a fixed clock. Message boxes and file dialogs are
+ * own Ayarlar.ini there and builds a form with a fixed clock, which one test moves on by hand to
+ * follow the automatic backup into the next day. Message boxes and file dialogs are
  * answered by interceptors, so nothing blocks. Backups and restores run in the background, and
  * bekle waits for the form's bitti signal before the results are checked.
  */
@@ -77,6 +78,22 @@
             return true;
         QSignalSpy bitti(&f, &TYedeklemeForm::bitti);
         return bitti.wait(60000);
+    }
+
+    // Sends the form ticks of the backup timer; 31 of them hold one due check. The event loop does
+    // not run in between, so a run started by one tick still counts as running after the last.
+    static void tikGonder(TYedeklemeForm &f, QTimer &zamanlayici, int kac = 31)
+    {
+        for (int i = 0; i < kac; ++i)
+            f.ZamanlayiciTik(&zamanlayici);
+    }
+
+    // Automatic backups are named <yyyyMMdd>_oto_yedek_<database>.dat after the day of the form's
+    // clock.
+    QString otoDosya(const QDate &gun) const
+    {
+        return QDir(klasor()).filePath(
+            QStringLiteral("%1_oto_yedek_%2.dat").arg(gun.toString(QStringLiteral("yyyyMMdd")), m_db->name()));
     }
 
 private slots:
@@ -298,26 +315,58 @@
         QTest::addColumn<bool>("calisir");
         QTest::addColumn<bool>("dosyaVar");
         QTest::addColumn<QString>("sonTarih");
+        QTest::addColumn<QDateTime>("simdi"); // the form's clock
         const QByteArray gecenHafta = "SonYedeklemeTarihi=20.11.2026\nYedeklemeSaati=17:00\n";
+        // 30.11.2026 is a Monday, the first day of its week.
+        const QDateTime pazartesi(QDate(2026, 11, 30), QTime(17, 30));
+        const QDateTime pazar(QDate(2026, 11, 29), QTime(17, 30));
         // The last backup was on 20.11 and the clock reads 30.11 17:30, past 17:00, so a weekly
         // backup is due. An empty dump value keeps the real client, and the date moves to
         // 30.11.2026.
-        QTest::newRow("weekly, due") << "YedekPeriyot=1\n" + gecenHafta << QByteArray() << true << true << "30.11.2026";
+        QTest::newRow("weekly, due") << "YedekPeriyot=1\n" + gecenHafta << QByteArray() << true << true << "30.11.2026"
+                                     << pazartesi;
         QTest::newRow("the dump fails: the date stays")
-            << "YedekPeriyot=1\n" + gecenHafta << QByteArray("exit 1\n") << true << false << "20.11.2026";
+            << "YedekPeriyot=1\n" + gecenHafta << QByteArray("exit 1\n") << true << false << "20.11.2026" << pazartesi;
+        // The week is the calendar week, not seven days: one day after a Sunday backup the next is
+        // due, six days after a Monday backup it is not.
+        QTest::newRow("weekly, last backup on the Sunday before")
+            << QByteArray("YedekPeriyot=1\nSonYedeklemeTarihi=29.11.2026\nYedeklemeSaati=17:00\n") << QByteArray()
+            << true << true << "30.11.2026" << pazartesi;
+        QTest::newRow("weekly, last backup on the Monday of the same week")
+            << QByteArray("YedekPeriyot=1\nSonYedeklemeTarihi=23.11.2026\nYedeklemeSaati=17:00\n") << QByteArray()
+            << false << false << "23.11.2026" << pazar;
         // The last backup was on 02.11, 28 days before the clock, which these settings treat as
         // not yet due for the monthly period.
         QTest::newRow("monthly, not due") << QByteArray("YedekPeriyot=2\nSonYedeklemeTarihi=02.11.2026\n")
-                                          << QByteArray() << false << false << "02.11.2026";
+                                          << QByteArray() << false << false << "02.11.2026" << pazartesi;
+        // The month is the calendar month too: its first day is enough.
+        QTest::newRow("monthly, last backup on the last day of the month before")
+            << QByteArray("YedekPeriyot=2\nSonYedeklemeTarihi=31.10.2026\nYedeklemeSaati=17:00\n") << QByteArray()
+            << true << true << "01.11.2026" << QDateTime(QDate(2026, 11, 1), QTime(17, 30));
+        // The clock stands exactly at the backup time, which is enough.
+        QTest::newRow("daily, at the backup time")
+            << QByteArray("YedekPeriyot=0\nSonYedeklemeTarihi=29.11.2026\nYedeklemeSaati=17:30\n") << QByteArray()
+            << true << true << "30.11.2026" << pazartesi;
+        QTest::newRow("daily, backed up today")
+            << QByteArray("YedekPeriyot=0\nSonYedeklemeTarihi=30.11.2026\nYedeklemeSaati=17:00\n") << QByteArray()
+            << false << false << "30.11.2026" << pazartesi;
         // The backup time of 18:00 is still ahead of the 17:30 clock, so nothing runs and the date
         // stays.
         QTest::newRow("before the backup time")
             << QByteArray("YedekPeriyot=0\nSonYedeklemeTarihi=29.11.2026\nYedeklemeSaati=18:00\n") << QByteArray()
-            << false << false << "29.11.2026";
+            << false << false << "29.11.2026" << pazartesi;
+        // Without a backup time in the settings, 10:00 holds.
+        QTest::newRow("no backup time set")
+            << QByteArray("YedekPeriyot=0\nSonYedeklemeTarihi=29.11.2026\n") << QByteArray() << true << true
+            << "30.11.2026" << QDateTime(pazartesi.date(), QTime(10, 0));
+        // A date that cannot be read counts as long past, so that backups do not stop for good.
+        QTest::newRow("unreadable last date")
+            << QByteArray("YedekPeriyot=2\nSonYedeklemeTarihi=yok\nYedeklemeSaati=17:00\n") << QByteArray() << true
+            << true << "30.11.2026" << pazartesi;
         // The same overdue dates as the weekly row, but with automatic backup off, no check starts
         // a run.
         QTest::newRow("automatic backup off")
-            << "OtoYedek=0\n" + gecenHafta << QByteArray() << false << false << "20.11.2026";
+            << "OtoYedek=0\n" + gecenHafta << QByteArray() << false << false << "20.11.2026" << pazartesi;
     }
     void automaticBackup()
     {
@@ -326,28 +375,69 @@
         QFETCH(bool, calisir);
         QFETCH(bool, dosyaVar);
         QFETCH(QString, sonTarih);
+        QFETCH(QDateTime, simdi);
         QVERIFY(dosyaYaz(ayarlar(), "[Ayarlar]\nYedekKlasor=" + klasor().toUtf8() + "\n" + ayar));
         if (!dump.isEmpty())
             sahteDump(dump);
-        auto f = yeniForm(QDateTime(QDate(2026, 11, 30), QTime(17, 30)));
+        auto f = yeniForm(simdi);
         QTimer zamanlayici;
         zamanlayici.setInterval(1000);
         zamanlayici.start();
         // The first 30 ticks only count; the due check happens on the 31st.
-        for (int i = 0; i < 30; ++i)
-            f->ZamanlayiciTik(&zamanlayici);
+        tikGonder(*f, zamanlayici, 30);
         QVERIFY(!f->calisiyor());
         f->ZamanlayiciTik(&zamanlayici);
         QCOMPARE(f->calisiyor(), calisir);
         // The tick handler must leave the timer running whatever the outcome of the check.
         QVERIFY(zamanlayici.isActive());
         QVERIFY(bekle(*f));
-        // Automatic backups are named <yyyyMMdd>_oto_yedek_<database>.dat, so the fixed clock
-        // gives 20261130_oto_yedek_<database>.dat.
-        const QString dosya = QDir(klasor()).filePath(QStringLiteral("20261130_oto_yedek_%1.dat").arg(m_db->name()));
-        QCOMPARE(QFileInfo(dosya).size() > 0, dosyaVar);
+        QCOMPARE(QFileInfo(otoDosya(simdi.date())).size() > 0, dosyaVar);
+        QVERIFY(dosyaOku(ayarlar()).contains("SonYedeklemeTarihi=" + sonTarih.toUtf8()));
+
+        // The next check on the same clock: a backup that was made is not repeated, one that
+        // failed is still due and is tried again.
+        tikGonder(*f, zamanlayici);
+        QCOMPARE(f->calisiyor(), calisir && !dosyaVar);
+        QVERIFY(bekle(*f));
         QVERIFY(dosyaOku(ayarlar()).contains("SonYedeklemeTarihi=" + sonTarih.toUtf8()));
         // An automatic backup tells nothing in a box; its log waits in the screen.
+        QVERIFY(m_mesajlar.isEmpty());
+    }
+
+    // One form over two days: the day's backup is made once, and the next day gets a file of its
+    // own as soon as the backup time is reached.
+    void automaticBackupDayAfterDay()
+    {
+        QVERIFY(dosyaYaz(ayarlar(), "[Ayarlar]\nYedekKlasor=" + klasor().toUtf8() +
+                                        "\nYedekPeriyot=0\nSonYedeklemeTarihi=29.11.2026\nYedeklemeSaati=17:00\n"));
+        const QDate ilkGun(2026, 11, 30);
+        const QDate ertesiGun(2026, 12, 1);
+        QDateTime simdi(ilkGun, QTime(17, 0));
+        auto f = yeniForm();
+        // Captured by reference, so that the test can move the clock on.
+        f->saat = [&simdi] { return simdi; };
+        QTimer zamanlayici;
+        tikGonder(*f, zamanlayici);
+        QVERIFY(f->calisiyor());
+        QVERIFY(bekle(*f));
+        QVERIFY(QFileInfo(otoDosya(ilkGun)).size() > 0);
+
+        // Late the same day, and the next day a minute before the backup time, nothing is due.
+        simdi = QDateTime(ilkGun, QTime(23, 59));
+        tikGonder(*f, zamanlayici);
+        QVERIFY(!f->calisiyor());
+        simdi = QDateTime(ertesiGun, QTime(16, 59));
+        tikGonder(*f, zamanlayici);
+        QVERIFY(!f->calisiyor());
+
+        simdi = QDateTime(ertesiGun, QTime(17, 0));
+        tikGonder(*f, zamanlayici);
+        QVERIFY(f->calisiyor());
+        QVERIFY(bekle(*f));
+        // The second day's file stands beside the first day's.
+        QVERIFY(QFileInfo(otoDosya(ertesiGun)).size() > 0);
+        QVERIFY(QFileInfo(otoDosya(ilkGun)).size() > 0);
+        QVERIFY(dosyaOku(ayarlar()).contains("SonYedeklemeTarihi=01.12.2026"));
         QVERIFY(m_mesajlar.isEmpty());
     }
 
@@ -367,8 +457,7 @@
         // start.
         QSignalSpy basladi(f->isleyici(), &BackgroundRunner::started);
         QTimer zamanlayici;
-        for (int i = 0; i < 31; ++i)
-            f->ZamanlayiciTik(&zamanlayici);
+        tikGonder(*f, zamanlayici);
         QCOMPARE(basladi.size(), 0);
         QVERIFY(!f->OtoYedekAl());
         QTest::mouseClick(f->IptalButon, Qt::LeftButton);
